The client list tests check row order by comparing where two company names appear in the printed text. If the name expected first is absent, the comparison still passes, so the Cap-ordered list could lose Zeta unnoticed. An order check should fail when either name is missing. Its failure should say which name is missing, or that the order is wrong, and show the printed text.

The order checks compare two results of `indexOf` with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. A missing first name therefore looks like a name printed at the very top, and the check passes in exactly the situation where the list is broken. A missing second name does fail today, because no position is below -1, but the failure shows two numbers and not the page.

The Cap order is the clearest case. Suppose the printed list contains only Alfa, with "Alfa Spa" at position 40. Under the present line, "Zeta Srl" gives -1, and -1 is less than 40, so the test accepts a list that has dropped a client. With the new check the first position is negative, so the assertion fails, names "Zeta Srl" as missing and prints the text. For a correct list, say Zeta at 60 and Alfa at 200, both forms pass. If the order is swapped, both forms fail, but the new one shows the page as well.

The alphabetical check in the same test has the same hole for "Alfa Spa". The neighbouring line looks for "Cod. Cliente : A1", which proves that the code is printed but not the name. In the preview test the hole is already covered, because "Alfa Spa" is asserted to be in the saved text just before the comparison. I still move that comparison to the same helper, so that the three order checks read alike and a missing "Zeta Srl" is reported by name there too. The existing `contains` checks stay as they are.

I could put a `contains` expectation before each comparison, as the preview test does for Alfa. That leaves the trap in place for the next order check someone writes, and it spreads one condition over several lines. A small function next to `pdfText` that returns `::testing::AssertionResult` keeps presence and order together, and it lets `EXPECT_TRUE` print a useful message. I keep the expectations non-fatal, like the `EXPECT_LT` lines they replace, so the later checks in each test still run.

The comparison stays strict: equal positions fail, as they do with `EXPECT_LT`. When both names are missing, the message names the first one, and the printed text makes the rest obvious. The program itself does not change, and the correct output should keep passing. Both clients are inserted before the window opens, and each present comparison can only pass if its second name is in the text. Between them, the two orders therefore already show that this report prints both names. What the tests now pin down is that each ordered list contains both clients and prints them in the expected sequence.

@@ -37,6 +37,23 @@
     // whatever padding the layout adds. Newlines are kept.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     return text.replace(blanks, QStringLiteral(" "));
+}
+
+// Whether both names are in the text, `first` before `second`. indexOf gives -1 for a missing name, which a
+// bare comparison of the positions would take for the earliest one.
+::testing::AssertionResult printedBefore(const QString& text, const QString& first, const QString& second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    if (firstAt < 0 || secondAt < 0) {
+        const QString& missing = firstAt < 0 ? first : second;
+        return ::testing::AssertionFailure() << "\"" << missing.toStdString() << "\" is missing from\n" << text.toStdString();
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not come before \"" << second.toStdString()
+                                             << "\" in\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -222,7 +239,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Alfa Spa"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Nuova"))) << text.toStdString();
     // Alfa comes before Zeta, so the alphabetical order survives in the saved pages.
-    EXPECT_LT(text.indexOf(QStringLiteral("Alfa Spa")), text.indexOf(QStringLiteral("Zeta Srl")));
+    EXPECT_TRUE(printedBefore(text, QStringLiteral("Alfa Spa"), QStringLiteral("Zeta Srl")));
 
     // Destroying the window with previews open must not fail. Sending deferred-delete events
     // actually destroys the objects queued for deletion within this test.
@@ -248,14 +265,14 @@
     QString text = print(w.reports.Rep_Elenco_Alfa);
     // The plain title is followed directly by a newline, with no count.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Elenco Clienti\n"))) << text.toStdString();
-    EXPECT_LT(text.indexOf(QStringLiteral("Alfa Spa")), text.indexOf(QStringLiteral("Zeta Srl")));
+    EXPECT_TRUE(printedBefore(text, QStringLiteral("Alfa Spa"), QStringLiteral("Zeta Srl")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cod. Cliente : A1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di 1")));
 
     // By Cap, Zeta (10100) comes before Alfa (20100).
     w.findChild<QAction*>(QStringLiteral("act_OrdCap"))->trigger();
     text = print(w.reports.Rep_Elenco_Alfa);
-    EXPECT_LT(text.indexOf(QStringLiteral("Zeta Srl")), text.indexOf(QStringLiteral("Alfa Spa")));
+    EXPECT_TRUE(printedBefore(text, QStringLiteral("Zeta Srl"), QStringLiteral("Alfa Spa")));
 
     // The ordered-amount kind titles one list, then the plain title comes back.
     w.setStampaTag(masterdata::clients::kOrderedAmountList, false);
